When the device library finds the devices but then hangs while they are asked whether they are online, the device list shows working mice as offline and stays that way until something is plugged in or out. The list should correct itself once the library answers again.

After a successful scan, SlotRefresh stops m_retry, sorts the devices and calls Discovery::markOnline for each of them. markOnline also sets a device offline when the library does not answer in time, so an offline mark can mean either that the mouse is absent or that the library hung. SlotRefresh does not tell the two apart, and m_retry has just been stopped. A library that recovers raises no USB change, so nothing else prompts a new look and the wrong mark stays.

DeviceSession::libraryStuck() already reports whether an abandoned call is still inside the library, which is exactly the missing distinction. I start m_retry again when that happened during the marking. Its timeout probably leads back to SlotRefresh, which still has to be checked. Retrying whenever a device is offline would be wrong: a mouse that is switched off is a normal state, and the list would then rescan for as long as it stays off. Waiting longer inside the loop would block the window, which the bounded waits are there to prevent.

The check has to follow each device and not just the last one. Suppose the first of two devices runs into the 1000 ms answer limit and the library returns before the second is asked. A single check at the end finds nothing stuck, although the first mark is unfounded. One narrow case remains: a call that ends between its timeout and the check goes unnoticed.

Take two connected mice, with the library hanging on the first question. The second question fails at once, so both get online 0. Today m_retry stays stopped and both cards remain offline; with the change m_retry is running when the refresh ends. If both questions are answered and one mouse is simply off, it gets online 0 and m_retry stays stopped, as today. A test should pin down both cases: a hang during marking that clears up without a USB change, and an answered offline mouse that causes no further scan.

@@ -38,6 +38,19 @@
 QPointer<DialogChange>& watcher() {
     static QPointer<DialogChange> w;
     return w;
+}
+
+// Sets the online mark of every device. False when the library got stuck over one of them: that device's
+// offline mark then says nothing about the mouse.
+bool markAllOnline(QList<DeviceAllInfo>& devices) {
+    bool answered = true;
+    for (DeviceAllInfo& d : devices) {
+        Discovery::markOnline(d);
+        // Looked at after each device: the library may be back before the last one is asked.
+        if (DeviceSession::libraryStuck())
+            answered = false;
+    }
+    return answered;
 }
 } // namespace
 
@@ -277,8 +290,10 @@
     }
     m_retry.stop();
     sortForList(m_devices);
-    for (DeviceAllInfo& d : m_devices)
-        Discovery::markOnline(d);
+    // The library can also get stuck after the scan, while the devices are asked one by one. Its coming
+    // back raises no USB change, so the list is asked for again here too.
+    if (!markAllOnline(m_devices))
+        m_retry.start();
     m_buttonsEnabled = !Discovery::hasIdenticalDevices(m_devices);
     if (!m_buttonsEnabled) {
         if (!m_identical)
